The tests for GenerujTitulky compare the text of the create, alarm0 and draw lines, but they ignore the record of which form field wrote which bytes of each line. A wrong entry number or a shifted byte range would therefore pass unnoticed.

Check that record for the existing inputs: typed texts must sit at the noted bytes, entries must be numbered in order, and draw lines must carry the right colour field. Cover names with accented letters, with just the person font on. Also check that accepted input leaves step empty, and that refused input notes no fields.

The present skript() test runs GenerujTitulky on each row, verifies that chyba is not set, and compares create, alarm0 and draw with the expected lists. These are good checks of the text, but the text is only part of what a Skript carries. The vlozeni array holds one PuvodRadku per event, and each PuvodRadku says which form fields wrote into each line and at which bytes.

Nothing in skript() reads that array. If the generator wrote the correct line but noted the wrong entry number, or a range that starts one byte late, each of the three comparisons would still succeed. Anything that uses the record to get from a line back to a form field would then probably point at the wrong place, with no test to show it.

The refusal test has the same gap on a smaller scale. It verifies that create, alarm0 and draw are empty, but says nothing about step, about puvod or about the noted fields. The contract of odmitnuti is that nothing was written, so a leftover field record would contradict it.

The direct approach would be one more data column with the full list of Vlozeni for each line. I decide against it. A single draw line contains the entry's text three times and its colour four times, so the tables would be long, full of hand-counted offsets, and hard to review. They would also fix details that the declarations leave open, such as how the direction is noted.

Instead I check properties that follow from the documented meaning of the record, and I run them on the rows that already exist. A second test, mistaPoli(), gets its data function by calling skript_data(). It fetches only the vstup column, which QtTest allows. Each row added later is then checked for both its text and its field places, without anybody having to remember the second test.

The first property is alignment. PuvodRadku::pridej adds one end mark per line even when the line has no fields, so the size of the record must equal the number of lines in the event. The first line of create and of alarm0 is radekAlarmu, which is fixed text, so its field list must be empty. I verify that the event has lines before I index the record, because operator[] does no bounds check.

The second property is that each range fits in its line and holds what the user typed. The helper zadanyText() returns the typed text for entry texts, both colours, font names and font sizes. For a font field, entry number 0 means the position font and 1 the person font, so the helper selects pismoPozice or pismoOsob by that number. For the direction, the switch and the font flags it returns std::nullopt, because the generator turns those into something else; for them only the range is checked.

An entry number beyond the end of polozky must fail the test rather than read past the vector. The check for that therefore comes before the call to zadanyText(), which indexes polozky directly. The range check also comes before substr, which would throw if the start lay beyond the end of the line.

The third property is the order of entries. In each of the three events I collect the entry numbers from the TitulkyText places, skipping immediate repeats because a draw line names its entry several times. The result must be 0, 1, 2 and so on up to the last entry. This matters most when two entries have the same text: the slice comparison cannot tell them apart, but the numbers can. It also catches an event that notes no entry text at all, which a check of only the existing places would accept.

The fourth property concerns colours in draw. A line that holds an entry's text must note TitulkyBarvaPozice if the entry is a position, and TitulkyBarvaOsob if it is a person, and never both. Lines such as draw_set_font(fontik2) hold no entry text, so this check passes over them.

A new row exercises the part that is easiest to get wrong. It has the position "Režie" and the person "Jiří", goes up, and has only the person font on. The person's draw line is if(Jiří > 0)draw_text_color(250,Jiří,"Jiří",c_aqua,c_aqua,c_aqua,c_aqua,true). In UTF-8 "Jiří" takes 6 bytes, so its three places start at bytes 3, 34 and 42, and the first c_aqua starts at byte 50. Counted in characters, the last two of those numbers would be 38 and 44. With today's assertions a record that held 38 and 44 would pass as long as the line's text was right. With the new ones, the 6 bytes from 38 do not spell the name, so the row fails. I compare the slices as QByteArray, since the offsets are in bytes and a bad slice may cut a letter in half.

The same row fixes the text for the person font used without the position font. Create gets the fontik2 line but no fontik line, the entries start at 640 and 660, and draw_set_font(fontik2) comes only before the person's line. I keep to one position followed by one person, because the distance from a person to a following position is a separate question that this work does not need to settle.

In skript() itself I add that odmitnuti is not set and that step and puvod are empty. The credits generator writes only Create, Alarm[0] and Draw, and puvod is meant for generators whose texts stand where form fields put them, while credits get their places by formula. In prazdnyStrom() I require step and puvod to be empty too, and each element of vlozeni to have size 0. The message and the existing emptiness check stay as they are.

The rest is supporting work. The two helpers and the ordering check need std::any_of, std::iota, std::optional and std::span, so I include their standard headers, and I bring Pole, Udalost and Vlozeni into scope next to the existing using declarations. The comment at the top of the file describes which tests exist, so it has to mention the second one. The expectations about field places rest on the documented meaning of the record rather than on the generator's body, so a failure on the first run would need a look at how GenerujTitulky notes its fields before anyone touches the checks.

@@ -3,14 +3,23 @@
  * Skript. The input holds the credit entries, a direction word, a colour for position entries, a
  * colour for person entries, and two PismoTitulku fonts. Each entry becomes a variable named by
  * its text, which create places, alarm0 moves by 7 per tick, and draw shows while it is on screen.
- * Rows cover both directions, each font switched on or off, and names kept as written. A last test
- * shows that an empty entry list is refused.
+ * Rows cover both directions, each font switched on or off, and names kept as written. A second
+ * test runs the same rows and checks which form field is noted for which bytes of each line. A
+ * last test shows that an empty entry list is refused.
  */
 #include "generators/generuj_titulky.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <span>
+
 using generatory::PismoTitulku;
+using generatory::Pole;
+using generatory::Udalost;
+using generatory::Vlozeni;
 using generatory::VstupTitulku;
 
 // Lets VstupTitulku be a data column type and be read with QFETCH.
@@ -43,6 +52,31 @@
 // First line of both create and alarm0 in every accepted row.
 const QString radekAlarmu = QStringLiteral("alarm[0] = room_speed/12");
 
+// What was typed into the field noted at a place, for the fields copied as typed; nothing for
+// those the generator translates, such as the direction and the font flags.
+std::optional<std::string> zadanyText(const VstupTitulku& vstup, const Vlozeni& misto) {
+    const PismoTitulku& pismo = misto.vstup == 0 ? vstup.pismoPozice : vstup.pismoOsob;
+    switch (misto.pole) {
+    case Pole::TitulkyText:
+        return vstup.polozky[misto.vstup].text;
+    case Pole::TitulkyBarvaPozice:
+        return vstup.barvaPozice;
+    case Pole::TitulkyBarvaOsob:
+        return vstup.barvaOsob;
+    case Pole::TitulkyNazevPisma:
+        return pismo.nazevPisma;
+    case Pole::TitulkyVelikostPisma:
+        return pismo.velikost;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool maPole(std::span<const Vlozeni> mista, Pole pole) {
+    return std::any_of(mista.begin(), mista.end(),
+                       [pole](const Vlozeni& misto) { return misto.pole == pole; });
+}
+
 } // namespace
 
 class TestGenerujTitulky : public QObject {
@@ -50,6 +84,8 @@
 private Q_SLOTS:
     void skript_data();
     void skript();
+    void mistaPoli_data();
+    void mistaPoli();
     void prazdnyStrom();
 };
 
@@ -111,6 +147,17 @@
                        "c_red,c_red,c_red,c_red,true)",
                        "if(A < 640)draw_text_color(250,A,\"A\",c_aqua,c_aqua,c_aqua,c_aqua,true)",
                        "if(B < 640)draw_text_color(250,B,\"B\",c_aqua,c_aqua,c_aqua,c_aqua,true)"};
+    // With only the person font on, no font is set before the position line. The accented letters
+    // take two bytes each, so places counted in characters would be wrong in mistaPoli().
+    QTest::addRow("up, person font only, accented names")
+        << vstup("nahoru", {{"Režie", true}, {"Jiří", false}}, {}, kurzivaOsob)
+        << QStringList{radekAlarmu, "fontik2 = font_add(\"Times\",velikost,0,-1,0,180)",
+                       "Režie = 640", "Jiří = 660"}
+        << QStringList{radekAlarmu, "Režie -= 7", "Jiří -= 7"}
+        << QStringList{
+               "if(Režie > 0)draw_text_color(250,Režie,\"Režie\",c_red,c_red,c_red,c_red,true)",
+               "draw_set_font(fontik2)",
+               "if(Jiří > 0)draw_text_color(250,Jiří,\"Jiří\",c_aqua,c_aqua,c_aqua,c_aqua,true)"};
     // Two position entries start 40 apart. The person font is declared in create but never set,
     // since no person entry is drawn.
     QTest::addRow("persons font with positions only")
@@ -143,6 +190,52 @@
     QCOMPARE(naSeznam(s.create), create);
     QCOMPARE(naSeznam(s.alarm0), alarm0);
     QCOMPARE(naSeznam(s.draw), draw);
+    QVERIFY(!s.odmitnuti);
+    QVERIFY(s.step.empty() && s.puvod.empty());
+}
+
+void TestGenerujTitulky::mistaPoli_data() {
+    skript_data();
+}
+
+// Each line has its list of fields, and each noted place holds what was typed into its field.
+void TestGenerujTitulky::mistaPoli() {
+    QFETCH(VstupTitulku, vstup);
+
+    const generatory::Skript s = generatory::GenerujTitulky(vstup);
+    std::vector<std::size_t> vsechny(vstup.polozky.size());
+    std::iota(vsechny.begin(), vsechny.end(), std::size_t{0});
+
+    for (const Udalost udalost : {Udalost::Create, Udalost::Alarm0, Udalost::Draw}) {
+        const std::vector<std::string>& radky = s.radky(udalost);
+        const generatory::PuvodRadku& puvod = s.puvodRadku(udalost);
+        QVERIFY(!radky.empty());
+        QCOMPARE(puvod.size(), radky.size());
+        // The alarm line is fixed text.
+        if (udalost != Udalost::Draw)
+            QVERIFY(puvod[0].empty());
+
+        // The entries in the order the lines name them, repeats within a line left out.
+        std::vector<std::size_t> polozky;
+        for (std::size_t i = 0; i < radky.size(); ++i) {
+            for (const Vlozeni& misto : puvod[i]) {
+                const bool jePolozka = misto.pole == Pole::TitulkyText;
+                QVERIFY(!jePolozka || misto.vstup < vstup.polozky.size());
+                QVERIFY(std::size_t{misto.zacatek} + misto.delka <= radky[i].size());
+                if (const auto text = zadanyText(vstup, misto))
+                    QCOMPARE(QByteArray::fromStdString(radky[i].substr(misto.zacatek, misto.delka)),
+                             QByteArray::fromStdString(*text));
+                if (jePolozka && (polozky.empty() || polozky.back() != misto.vstup))
+                    polozky.push_back(misto.vstup);
+            }
+            if (udalost == Udalost::Draw && maPole(puvod[i], Pole::TitulkyText)) {
+                const bool pozice = vstup.polozky[polozky.back()].pozice;
+                QCOMPARE(maPole(puvod[i], Pole::TitulkyBarvaPozice), pozice);
+                QCOMPARE(maPole(puvod[i], Pole::TitulkyBarvaOsob), !pozice);
+            }
+        }
+        QCOMPARE(polozky, vsechny);
+    }
 }
 
 // With no entries the input is refused before any output, even though a font is switched on.
@@ -152,6 +245,9 @@
     QCOMPARE(s.odmitnuti, std::optional<std::string>("Musíte vytvořit pozici!"));
     QVERIFY(!s.chyba);
     QVERIFY(s.create.empty() && s.alarm0.empty() && s.draw.empty());
+    QVERIFY(s.step.empty() && s.puvod.empty());
+    for (const generatory::PuvodRadku& puvod : s.vlozeni)
+        QCOMPARE(puvod.size(), std::size_t{0});
 }
 
 QTEST_APPLESS_MAIN(TestGenerujTitulky)
